The image fill tests leave parts of the documented behaviour unchecked. For straight fills, they don't cover a vertical fill from the bottom edge or an origin beyond the two edges, which should wrap round. For a partial radial fill, the quad's start, direction and amount go unchecked, although the quad's rectangle doesn't show them. Please cover these cases, so that a wrongly drawn fill is noticed.

Each fill row gives an origin and an amount, and expects a rectangle, a texture rectangle and a `QuadFill` mark. The straight rows around this place start at the right edge with origin 1 and at the top edge with origin 1. Neither a vertical fill with origin 0 nor an origin above 1 is pinned down. `Image` documents both: origin 0 is the bottom edge, and an origin outside the method's range is taken modulo that range. An implementation that treated any non-zero origin as the far edge, or compared only with 1, could therefore go unnoticed.

The radial gap is of a different kind. The `RadialPart` row uses origin 2 and amount 0.25, but its expected values are the full rectangle, the full texture and `QuadFill::Radial360`. None of these says which quarter is drawn. `UiQuad` carries that in `fillOrigin`, `fillClockwise` and `fillAmount`, whose defaults are 0, true and 1. If `collectQuads` set the mark but left those defaults in place, the row's expectations would still hold, while the drawer would be told to sweep the whole circle from the bottom.

For the straight fills I extend the table, because these cases need only the fields it already has. On the 100 x 50 image, a vertical fill of 0.25 from origin 0 must give a strip 12.5 high starting at y = -25, with texture v from 0 to 0.25. Two wrap cases are worth having because they catch opposite mistakes. Horizontal origin 3 must match the right edge, so the strip starts at x = 25 and u at 0.75, which fails if the code only compares with 1. Vertical origin 2 must match the bottom edge, which fails if the code only tests for non-zero.

For the sweep I prefer a separate test to more columns in the table. Three further fields would have to be filled in for every row, and they mean nothing for a straight or simple quad. The new test uses origin 3, counter-clockwise and 0.25, all different from the `UiQuad` defaults, so a value that is not handed over fails the check. It then changes the same image to origin 1, clockwise and 0.75 and collects again. A direction stuck at counter-clockwise would pass the first half but not the second. Because `collectQuads` appends to the vector, the test clears it between the two calls.

I stay within the documented contract. The radial origins are in range, because the header does not say whether the quad carries an already wrapped origin or whether the drawer wraps it. I also leave out negative origins, since the meaning of modulo is less plain there. The amounts 0.25 and 0.75 are exact in binary floating point, and so are the products with these sizes, so plain equality is safe, as in the neighbouring rows. Nothing outside the tests has to change.

@@ -161,6 +161,13 @@
                  {-50.0f, -25.0f, 25.0f, 50.0f}, {0.0f, 0.0f, 0.25f, 1.0f}, QuadFill::None},
         FillCase{"HorizontalFromRight", ImageType::Filled, FillMethod::Horizontal, 1, 0.25f,
                  {25.0f, -25.0f, 25.0f, 50.0f}, {0.75f, 0.0f, 0.25f, 1.0f}, QuadFill::None},
+        // A straight fill has two origins, so 3 wraps round to the right edge and 2 to the bottom.
+        FillCase{"HorizontalOriginThree", ImageType::Filled, FillMethod::Horizontal, 3, 0.25f,
+                 {25.0f, -25.0f, 25.0f, 50.0f}, {0.75f, 0.0f, 0.25f, 1.0f}, QuadFill::None},
+        FillCase{"VerticalFromBottom", ImageType::Filled, FillMethod::Vertical, 0, 0.25f,
+                 {-50.0f, -25.0f, 100.0f, 12.5f}, {0.0f, 0.0f, 1.0f, 0.25f}, QuadFill::None},
+        FillCase{"VerticalOriginTwo", ImageType::Filled, FillMethod::Vertical, 2, 0.25f,
+                 {-50.0f, -25.0f, 100.0f, 12.5f}, {0.0f, 0.0f, 1.0f, 0.25f}, QuadFill::None},
         FillCase{"VerticalFromTop", ImageType::Filled, FillMethod::Vertical, 1, 0.5f,
                  {-50.0f, 0.0f, 100.0f, 25.0f}, {0.0f, 0.5f, 1.0f, 0.5f}, QuadFill::None},
         FillCase{"RadialPart", ImageType::Filled, FillMethod::Radial360, 2, 0.25f,
@@ -168,6 +175,35 @@
         FillCase{"RadialFull", ImageType::Filled, FillMethod::Radial360, 2, 7.0f,
                  {-50.0f, -25.0f, 100.0f, 50.0f}, {0.0f, 0.0f, 1.0f, 1.0f}, QuadFill::None}),
     [](const auto& info) { return std::string(info.param.name); });
+
+// The rectangle of a partial radial fill is the whole one, so only the sweep tells which sector is
+// drawn. The first values all differ from a quad's defaults (origin 0, clockwise, amount 1), so a
+// value that is not handed over shows.
+TEST_F(LayoutTest, APartialRadialFillHandsItsSweepToTheQuad) {
+  Image& image = world().createObject("Ring").addComponent<Image>();
+  image.type = ImageType::Filled;
+  image.fillMethod = FillMethod::Radial360;
+  image.fillOrigin = 3;
+  image.fillClockwise = false;
+  image.setFillAmount(0.25f);
+  std::vector<UiQuad> quads;
+  image.collectQuads(quads);
+  ASSERT_EQ(quads.size(), 1u);
+  EXPECT_EQ(quads[0].fillOrigin, 3);
+  EXPECT_FALSE(quads[0].fillClockwise);
+  EXPECT_EQ(quads[0].fillAmount, 0.25f);
+
+  // The quads are appended, so the vector is emptied before the changed sweep is collected.
+  image.fillOrigin = 1;
+  image.fillClockwise = true;
+  image.setFillAmount(0.75f);
+  quads.clear();
+  image.collectQuads(quads);
+  ASSERT_EQ(quads.size(), 1u);
+  EXPECT_EQ(quads[0].fillOrigin, 1);
+  EXPECT_TRUE(quads[0].fillClockwise);
+  EXPECT_EQ(quads[0].fillAmount, 0.75f);
+}
 
 TEST_F(LayoutTest, FillAmountsAreClampedAndNonNumbersRefused) {
   Image& image = world().createObject("Ring").addComponent<Image>();
